A reminder whose 提醒时间 is written with leading zeros, such as 09时05分, passes the CSV import's check but is never found as due, because the lookup knows only 9时5分. Reminders should be found at their minute whether or not the hour and minute carry a leading zero, including those already stored. The earliest stored match should still be the one returned.

The importer's check and `dueAt` disagree about what a time looks like. The regular expression in `check` makes the leading zero optional for both the hour and the minute, so 9时5分, 9时05分, 09时5分 and 09时05分 are all good rows. `dueAt` compares 提醒时间 with a single text, the one `timeText` builds, and that function writes hours and minutes without leading zeros. A reminder in one of the other three forms is accepted without complaint and then silently missed, which defeats the purpose of a reminder.

One remedy is to rewrite the time to the short form while importing. That would leave rows already stored with zeros undiscoverable, and it would change what the operator's file puts into the table. `dueAt` already handles the same problem for dates: it matches the day against every form it may be stored in, using `dayFormsMatch` and `dayFormParams`. Treating the time the same way fixes old and new rows together and writes nothing. So I want a small helper, `timeForms`, that returns the four texts of a minute, and a query that accepts any of them.

Take a reminder stored as 09时05分 and a `now` of 9:05 on its day. At present the only time parameter is 9时5分 followed by a blank, so no row matches and `dueAt` returns `std::nullopt`. With the four forms bound, the last one matches and the reminder's content and music come back. At 12:30 all four forms are 12时30分. The repeats are harmless in a chain of `or` conditions, and keeping them means that the query text is the same for every minute.

Three details in the query matter. The `or` conditions need parentheses, because `and` binds tighter and a bare chain would return reminders from other days. The parameters must still follow the day's parameters, since placeholders are filled in order. I also keep the `提醒时间=?` comparison and the trailing blank on each form, rather than switching to an `in` list, so each form is compared exactly as the single text is today. The ordering by rowid stays, which has one consequence: if an earlier row says 09时05分 and a later one says 9时5分, the earlier one is now returned, where today the later one is. That agrees with the existing rule that the earlier of two reminders due in the same minute wins.

A test should store each of the four spellings in turn and expect `dueAt` at 9:05 to find it, and should expect nothing at 9:50 or at 9:05 on another day. Midnight deserves a case too, because the check accepts 00时00分 and the forms for 0:00 include it. A last case should store a zero-padded reminder before a plain one for the same minute and expect the first one's content. I also want a comment beside the regular expression, because anyone who widens the accepted times later has to widen `timeForms` with them.

@@ -159,6 +159,21 @@
 
 namespace {
 
+// The texts a minute may be stored as, repeats included: the hour and the minute each without and
+// with a leading zero. For 9:05 these are 9时5分, 9时05分, 09时5分 and 09时05分.
+QStringList timeForms(const QTime& time)
+{
+    QStringList forms;
+    for (const int hourWidth : {1, 2}) {
+        for (const int minuteWidth : {1, 2}) {
+            forms << QStringLiteral("%1时%2分")
+                         .arg(time.hour(), hourWidth, 10, QLatin1Char('0'))
+                         .arg(time.minute(), minuteWidth, 10, QLatin1Char('0'));
+        }
+    }
+    return forms;
+}
+
 // A CSV file into 提醒表, checked as the schedule page checks its boxes. 编号 is counted
 // anew; a row without a setting date is set today.
 class ReminderImporter final : public GridImporter
@@ -185,7 +200,8 @@
     QStringList check(const QStringList& row) const override
     {
         // Accepts hours 0 to 23 and minutes 0 to 59, with or without a leading zero: "9时5分" and
-        // "23时59分" pass, "24时0分" fails.
+        // "23时59分" pass, "24时0分" fails. timeForms must list every form accepted here, or dueAt
+        // misses the reminder.
         static const QRegularExpression time(QStringLiteral(R"(^([01]?\d|2[0-3])时[0-5]?\d分$)"));
         QStringList problems;
         // Both dates are checked by the same helper; the time below is checked only when one is
@@ -246,19 +262,24 @@
     return std::make_unique<ReminderImporter>(store, clock, headers, contentLimit);
 }
 
-// Matches both the day, in any stored form, and the exact time text for this minute. Only the
-// first match by rowid is returned, so two reminders due the same minute yield the earlier one.
+// Matches both the day and the minute, each in any stored form. Only the first match by rowid is
+// returned, so two reminders due the same minute yield the earlier one.
 std::optional<DueReminder> dueAt(DataStore& store, const QDateTime& now)
 {
-    // The blank after the time is not significant: text compares without it.
     QVariantList params = dayFormParams(now.date());
-    // This parameter fills the "提醒时间=?" placeholder appended after the day match, so it must come
-    // after dayFormParams' values.
-    params << QString(timeText(now.time()) + QStringLiteral(" "));
+    // These parameters fill the "提醒时间=?" placeholders appended after the day match, so they must
+    // come after dayFormParams' values.
+    const QStringList times = timeForms(now.time());
+    for (const QString& time : times) {
+        // The blank after the time is not significant: text compares without it.
+        params << QString(time + QStringLiteral(" "));
+    }
+    const QStringList timeMatches(times.size(), QStringLiteral("提醒时间=?"));
     RecordSet rows =
         store.select(QStringLiteral("select 提醒内容,提醒音乐,提醒时间 from 提醒表 where ") +
-                         dayFormsMatch(QStringLiteral("提醒日期")) +
-                         QStringLiteral(" and 提醒时间=? order by rowid"),
+                         dayFormsMatch(QStringLiteral("提醒日期")) + QStringLiteral(" and (") +
+                         timeMatches.join(QStringLiteral(" or ")) +
+                         QStringLiteral(") order by rowid"),
                      params);
     if (rows.recordCount() == 0) {
         return std::nullopt;
